The slash menu is placed once, when it is shown or refreshed, and then stays at that spot on the screen. If the window moves while the menu is open, or the text view shifts inside its window because a neighbouring pane changes, the menu is left behind, away from the caret it belongs to. It should stay with the text as the view moves on the screen, keeping its distance from the caret and still switching above the line when there is no room below. Where the menu first appears must not change.

Today `show` works out a card rectangle from `caretRectOnScreen`, grows it by the shadow margin and passes the result to `m_panel->setGeometry`. That is the only moment in `show` at which the panel gets a position. The caret rectangle is in global coordinates, so it is right only as long as the text stays where it was when `show` was called.

The cause lies in the kind of window the panel is. It is created with `Qt::ToolTip`, and the comment beside it says that the window manager does not move it. That is what we want for exact placement, but it also means that nothing carries the panel along when its parent window is dragged or moved by a shortcut. `SlashPanel` handles only painting, so it never learns about the move.

The same gap exists inside the window. The widget passed as `parentWindow` need not be a top-level window, because `show` calls `parentWindow->window()` to find one. If a side pane opens and pushes that widget to the right, the window stays put while the caret moves on the screen. A solution that watches only the top-level window would miss this case.

I considered closing the menu on a move. It would be shorter, but it throws away a query the writer is in the middle of typing, for an action that has nothing to do with the menu. I also considered leaving the matter to the text view, which could call `show` again. It would then have to watch its own ancestors for the menu's sake, whereas the panel already has the caret, the margin and the parent at hand. `SlashPanel` is a widget private to this source file, so it can filter events without any change to the public class.

The panel therefore remembers what it was hung from: the caret rectangle, the card's height, the anchor widget and the anchor's position on the screen. It installs itself as an event filter on the anchor and on each parent up to and including the window. When one of them gets a `QEvent::Move`, the panel recomputes the anchor's position, shifts the remembered caret by the difference and places itself again.

I take the difference between two absolute positions and do not add up the old and new positions carried by the move events. If one event reports a step that an earlier one already covered, an accumulated offset would drift, while the absolute comparison gives zero and nothing happens. The position is the sum of `geometry().topLeft()` from the anchor up to its window. Those geometries already hold the new values when the move event is delivered, so the panel does not depend on when the platform window catches up.

The placement rule has to be shared, or the followed position could disagree with the first one. I move the calculation out of `show` into the helper `cardAt`, with the same rounding, the same gap and the same comparison against `availableGeometry()`. `show` hands the caret, the height and the parent to `hang`, which calls the same `place` that a later move uses. The first placement is therefore computed exactly as before, and that matters because the existing tests compare `cardGeometry()` with exact rectangles.

Take a caret at x 300, top 200, height 18, and a card of 264 by 112. The card's top left corner is (300, 224), because 200 plus 18 plus the gap of 6 is 224. Now the window moves by 40 to the right and 25 down. Under the present lines the card is still at (300, 224), although the caret is at (340, 225). With the new lines the remembered caret moves by the same amount, and the card goes to (340, 249).

The second example shows why the whole rule has to run again and not just a shift. Let the screen's available area be 800 points high, starting at 0, so that `room.bottom()` is 799, and move the same window down by 480 from its first position. The caret's top becomes 680, and a card below it would run from 704 to 815, which is past 799. `above` is 674, and 674 minus 112 is not less than 0, so the card's bottom goes to 673 and its top to 562. The present lines leave the card at 224, far above the line. If the window is moved back up, the card returns below the line.

The set of watched widgets needs care. `hang` runs at every `show`, and the anchor or its parents may differ from the previous call, so `watch` first removes the filter from the old widgets and then walks the chain again. The old widgets are kept as `QPointer`s, since one of them may have been destroyed in the meantime. The anchor is a `QPointer` too, and the filter checks it before following. The chain is only a handful of widgets, so rebuilding it costs little next to filtering the commands.

A panel that is closed but not yet deleted should stay where it is. Closing probably hides the panel and leaves its deletion for later, so the filter ignores moves while `isHidden()` is true. The filter always passes the event on through `QWidget::eventFilter`, so the window and the text view handle their own moves as before. The panel is not in the chain it watches, so its own `setGeometry` cannot trigger the filter again.

Two limits are worth stating. Scrolling the page moves the caret without moving the widget, so it produces no event for this filter, and refreshing after a scroll remains the text view's part. The screen is still taken from the anchor's `screen()`. During a programmatic jump to another monitor that value may lag for one event, while a drag sends further moves that settle it.

On a Wayland compositor the panel is a popup of its parent, as the existing comment says, and the compositor probably carries it along by itself. The window most likely gets no move events with real screen positions there, so the filter has nothing to do and the two mechanisms should not add up. I would still check this once by hand on such a desktop.

A test should show the menu, move the host window by a known offset and expect `cardGeometry()` to be translated by exactly that offset. A second one should move the editor inside its window and expect the same. A third should move the window low enough that the card has to go above the line, then back up, and compare both positions with those of a fresh `show` at the shifted caret. A last one could move the window after `close()` and confirm that `isOpen()` is false and `cardGeometry()` is empty.

@@ -3,6 +3,7 @@
 #include "Tolm/Editor/TolmSlashList.h"
 #include "UIComponents/WindowCompositing.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,14 +50,61 @@
     }
 }
 
-// The panel window: transparent, with a soft shadow under the card it holds.
+// The card for a caret at `caret` (global coordinates): its top edge 6 points below the caret,
+// its left edge at the caret; when the screen has no room below the line, its bottom edge
+// 6 points above the line instead.
+QRect cardAt(const QRectF &caret, int cardHeight, const QScreen *screen)
+{
+    const QPoint origin(int(std::lround(caret.left())),
+                        int(std::lround(caret.top() + caret.height())) + TolmSlashMenu::gapBelowCaret);
+    QRect card(origin, QSize(TolmSlashMenu::width, cardHeight));
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        const int above = int(std::lround(caret.top())) - TolmSlashMenu::gapBelowCaret;
+        if (card.bottom() > room.bottom() && above - cardHeight >= room.top())
+            card.moveBottom(above - 1);
+    }
+    return card;
+}
+
+// Where `widget` lies on the screen, summed from the geometries up to its window: these are
+// already the new ones when a move event is delivered.
+QPoint originOnScreen(const QWidget *widget)
+{
+    QPoint origin;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        origin += w->geometry().topLeft();
+    return origin;
+}
+
+// The panel window: transparent, with a soft shadow under the card it holds. It goes along when
+// the widget it hangs in moves on the screen.
 class SlashPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
     int margin = shadowMargin;
 
+    // Places the card at `caret` (global coordinates), a spot in `anchor`, and keeps it at that
+    // spot while the anchor or its window moves.
+    void hang(const QRectF &caret, int cardHeight, QWidget *anchor)
+    {
+        watch(anchor);
+        m_caret = caret;
+        m_cardHeight = cardHeight;
+        m_anchorOrigin = originOnScreen(anchor);
+        place();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden panel is closed and only waits for its deletion.
+        if (event->type() == QEvent::Move && m_anchor && !isHidden())
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (margin == 0)
@@ -81,7 +130,43 @@
     }
 
 private:
+    // Listens to the anchor and its parents up to the window: a move of any of them moves the text.
+    void watch(QWidget *anchor)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_anchor = anchor;
+        for (QWidget *w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void follow()
+    {
+        const QPoint origin = originOnScreen(m_anchor);
+        if (origin == m_anchorOrigin)
+            return;
+        m_caret.translate(origin - m_anchorOrigin);
+        m_anchorOrigin = origin;
+        place();
+    }
+
+    void place()
+    {
+        const QRect card = cardAt(m_caret, m_cardHeight, m_anchor->screen());
+        setGeometry(card.adjusted(-margin, -margin, margin, margin));
+    }
+
     QImage m_shadow;
+    QPointer<QWidget> m_anchor;
+    QList<QPointer<QWidget>> m_watched;
+    QPoint m_anchorOrigin; // where the anchor was when m_caret was right
+    QRectF m_caret;
+    int m_cardHeight = 0;
 };
 
 } // namespace
@@ -102,24 +187,14 @@
         return;
     }
     const int height = listHeight(m_state) + previewBarHeight;
-    // The card's top edge 6 points below the caret, its left edge at the caret; when the screen
-    // has no room below the line, its bottom edge 6 points above the line instead.
-    const QPoint origin(int(std::lround(caretRectOnScreen.left())),
-                        int(std::lround(caretRectOnScreen.top() + caretRectOnScreen.height())) + gapBelowCaret);
-    QRect card(origin, QSize(width, height));
-    if (const QScreen *screen = parentWindow->screen()) {
-        const QRect room = screen->availableGeometry();
-        const int above = int(std::lround(caretRectOnScreen.top())) - gapBelowCaret;
-        if (card.bottom() > room.bottom() && above - height >= room.top())
-            card.moveBottom(above - 1);
-    }
     // Without a compositing manager the shadow's translucent margin would show black: none then.
     const int margin = WindowCompositing::isRunning() ? shadowMargin : 0;
 
     if (!m_panel) {
         // A tool-tip window: placed exactly where asked (the window manager does not move it, a
         // Wayland compositor makes it a popup of the parent), never activated, and unlike a
-        // popup it takes neither the keyboard nor the mouse, so the text view keeps both.
+        // popup it takes neither the keyboard nor the mouse, so the text view keeps both. As the
+        // window manager leaves it alone, the panel follows its window by itself (hang()).
         auto *panel = new SlashPanel(parentWindow->window(),
                                      Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                                          | Qt::NoDropShadowWindowHint);
@@ -133,10 +208,8 @@
         m_panel = panel;
         m_hosting = list;
     }
-    const int shown = static_cast<SlashPanel *>(m_panel.data())->margin;
-    const QRect frame = card.adjusted(-shown, -shown, shown, shown);
-    m_panel->setGeometry(frame);
-    m_hosting->setFixedSize(card.size());
+    static_cast<SlashPanel *>(m_panel.data())->hang(caretRectOnScreen, height, parentWindow);
+    m_hosting->setFixedSize(width, height);
     m_hosting->update();
     m_panel->show();
 }
